The edges that the uber shader draws itself turn jagged when content is scaled down or rotated. Distance-field fill and outline use a fixed contrast however small the text is on screen, and clipping to the mask's rectangle is all or nothing per fragment. I want an opt-in variant, chosen with key bit 0x200, in which these edges fade over about one output pixel where they would otherwise be harder. Low-contrast, deliberately soft text must keep its look. Keys without the bit must render as they do today, and the bit must have no effect where no such edge is drawn.

The fragment stage computes the distance-field fill as the texel alpha minus sdf_params.x, times sdf_params.y, plus 0.5, clamped to the range 0 to 1. The outline uses the same formula with sdf_params.z and sdf_params.w. The contrast comes in as a uniform, so these lines have no idea how large the glyph is on screen. The mask clip is harder still: a fragment whose v_maskcoord is outside lo and hi becomes vec4(0.0), and any other fragment is left whole.

The cause of the jagged text is the rate at which the field changes from one pixel to the next. With contrast 4 and a field that changes by 0.5 per pixel, the unclamped coverage moves by 2 between neighbours, so an edge can jump from 0 to 1 with no intermediate value. At a change of 0.1 per pixel the coverage moves by only 0.4 and the edge already looks smooth. The shader therefore needs the rate of change, and GLSL 3.30 gives it directly in the fragment stage through fwidth.

I could always derive the contrast from fwidth and ignore the uniform. That would make every edge one pixel wide, but it would also destroy a deliberately low contrast, which is a reasonable way to draw soft or glowing text. So I treat the supplied contrast as an upper limit and divide it by max(1.0, contrast * fwidth(field)). The divisor exceeds 1 only when the edge would be narrower than a pixel. This form also needs no guard against a zero derivative, because in a flat area of the field the divisor is simply 1.

Take the example already in the comment: texel alpha 0.6, offset 0.5 and contrast 4. Today the fill is 0.1 * 4 + 0.5 = 0.9 at any scale. With the new bit and a change of 0.5 per pixel, the contrast becomes 4 / 2 = 2 and the fill becomes 0.7. With a change of 0.1 per pixel, the product is 0.4, the divisor stays 1 and the fill is still 0.9.

The outline has to get the same treatment as the fill, because the two are blended through edge * (1.0 - fill). If only the fill were softened, the outer border of the outline would remain jagged. For a field of 0.35, an outline offset of 0.3 and an outline contrast of 4, the edge value is 0.7 today, and it becomes 0.6 when the field changes by 0.5 per pixel. Since both are the same formula, I put it in one function, FieldCoverage, and call it twice. Without the bit, that function evaluates exactly the present expression.

For the mask's rectangle I want the share of the pixel that is inside, measured along each texture axis. One pixel spans fwidth(coord), so the share of the pixel below a boundary is (boundary - coord) / span + 0.5, clamped to 0 and 1. The share below hi minus the share below lo is the part inside, and the product of the two axes is the coverage. Suppose lo is 0, hi is 1 and the span is 0.01 on the x axis, with y well inside. A fragment at x = 1.002 is cleared today and gets 0.3 with the bit, while one at 0.997 is kept whole today and gets 0.8.

I considered taking the smaller distance to the two borders instead of the difference of two shares. That is one clamp shorter, but it goes wrong for a rectangle thinner than a pixel: if lo equals hi, it would still give a coverage of 0.5 on the line itself. The difference gives 0 there, and a rectangle half a pixel wide gives at most 0.5, which is what such a sliver should cover. The span does need a small lower limit, because a mask coordinate that does not change across the screen would otherwise cause a division by zero.

The mask sample can stay as it is. It already clamps v_maskcoord to lo and hi, so a fragment just outside the rectangle, which now keeps a partial colour, reads the mask's border texel and not something beyond it. I also leave the present hard test in place as the other branch, so a clipping variant without the bit runs the same statement as before.

The option has to be part of the variant key, because the key is what selects and caches a program. ShaderKeyBits uses values up to 0x100, and 0x200 is free. I define the bit next to the shader sources, with a static_assert that it shares nothing with the existing bits, since a constant outside the enum could otherwise collide unnoticed. ComputeShaderKey probably does not set it, so today's batches keep their variants. A caller asks for it by passing the bit to GetUberShader or through a name such as fs_uber_768, which is 0x300.

In BuildUberShaderSource the new define should appear only when distance-field shading is on or the mask clips. Distance-field shading depends on a base texture, so 0x200 together with the no-texture bit and the distance-field bit must have no effect. For that I need the mask-clip condition as a named bool beside sdf, and the MASK_CLIP define can then use it too. A key whose variant draws no such edge thus yields the same source text with or without the bit.

No uniform is introduced, which matters because the device finds uniforms by scanning the source for declarations. The existing sdf_params and clip_mask carry everything required, so the code that fills them needs no change. The derivatives are taken at the top level of main through plain function calls, outside any branch that depends on the fragment, where their values are well defined. The define also reaches the vertex source, as the others do, but fwidth is used only in the fragment body, where it is legal.

A test should pin down the source first: 0x300 and 0x218 contain the PIXEL_EDGES define, 0x100 and 0x018 do not, and 0x200, 0x210 and 0x320 give the same text as 0x000, 0x010 and 0x120. Each of the new variants should also compile in both stages, including 0x304 with the outline and 0x318 with text and mask clip together. If a real OpenGL context is available, drawing a minified glyph and a slightly rotated mask with and without the bit would confirm the intermediate values along the borders.

@@ -5,6 +5,16 @@
 namespace Vesk {
 
 namespace {
+
+// A key bit beside those of ShaderKeyBits: the edges that the shader itself draws (distance-field
+// fill and outline, the clip to the mask's rectangle) are never harder than about one output
+// pixel. It changes nothing in a variant without such an edge. A caller sets it in the key, or in
+// a shader's name: "fs_uber_768" (0x300) is distance-field text with it.
+constexpr uint32_t kShaderPixelEdges = 0x200;
+static_assert((kShaderPixelEdges &
+               (kShaderMemoryTexture | kShaderAlphaTexture | kShaderMaskFlag | kShaderMask | kShaderNoTexture |
+                kShaderAlphaThreshold | kShaderAddBlend | kShaderDistanceField)) == 0,
+              "kShaderPixelEdges must not share a bit with ShaderKeyBits");
 
 // The body has no #version line; BuildUberShaderSource puts that and the defines in front. Each
 // msk[i] serves as the coefficients (constant, x, y) of one linear sum: with msk[0] = (-1, 0.5, 0,
@@ -41,6 +51,12 @@
 // more. For the distance field, a texel alpha of 0.6 with offset 0.5 and contrast 4 gives a fill
 // of 0.1 * 4 + 0.5 = 0.9. The corners in clip_mask may come in either order, as min and max sort
 // them.
+//
+// PIXEL_EDGES lowers the contrast where the field changes so fast that the edge would be narrower
+// than a pixel. In the example above, a change of 0.5 per pixel makes the contrast 4 / (4 * 0.5) =
+// 2 and the fill 0.1 * 2 + 0.5 = 0.7; at a change of 0.1 per pixel 4 * 0.1 is below 1 and the
+// contrast stays 4. The clip to the mask's rectangle then keeps the share of the pixel that is
+// inside, where it otherwise keeps all or nothing.
 const char* const kFragmentBody = R"(
 in vec4 v_color0;
 in vec2 v_texcoord0;
@@ -67,6 +83,36 @@
 #endif
 out vec4 fragColor;
 
+#ifdef DISTANCE_FIELD
+// How much of the fragment is inside the contour where the field equals offset.
+float FieldCoverage(float field, float offset, float contrast)
+{
+#ifdef PIXEL_EDGES
+    // The given contrast is the upper limit, so that soft edges stay soft.
+    contrast /= max(1.0, contrast * fwidth(field));
+#endif
+    return clamp((field - offset) * contrast + 0.5, 0.0, 1.0);
+}
+#endif
+
+#ifdef MASK_CLIP
+#ifdef PIXEL_EDGES
+// How much of the fragment is inside the rectangle from lo to hi.
+float ClipCoverage(vec2 coord, vec2 lo, vec2 hi)
+{
+    // The part of the mask one pixel spans; the lower limit avoids a
+    // division by zero where the coordinate does not change.
+    vec2 span = max(fwidth(coord), vec2(1e-6));
+    // The difference of the two shares is also right for a rectangle
+    // thinner than a pixel.
+    vec2 belowHi = clamp((hi - coord) / span + 0.5, 0.0, 1.0);
+    vec2 belowLo = clamp((lo - coord) / span + 0.5, 0.0, 1.0);
+    vec2 share = belowHi - belowLo;
+    return share.x * share.y;
+}
+#endif
+#endif
+
 void main()
 {
     // Vertex colours arrive premultiplied.
@@ -75,10 +121,10 @@
     vec4 texel = texture(base_texture, v_texcoord0);
 #ifdef DISTANCE_FIELD
     // The field is in the alpha channel, high inside the glyph.
-    float fill = clamp((texel.a - sdf_params.x) * sdf_params.y + 0.5, 0.0, 1.0);
+    float fill = FieldCoverage(texel.a, sdf_params.x, sdf_params.y);
     vec4 shaded = color * fill;
 #ifdef OUTLINE
-    float edge = clamp((texel.a - sdf_params.z) * sdf_params.w + 0.5, 0.0, 1.0);
+    float edge = FieldCoverage(texel.a, sdf_params.z, sdf_params.w);
     vec4 outline = vec4(sdf_outline_color.rgb * sdf_outline_color.a, sdf_outline_color.a) * color.a;
     shaded += outline * edge * (1.0 - fill);
 #endif
@@ -99,7 +145,11 @@
     vec2 hi = max(clip_mask.xy, clip_mask.zw);
 #ifdef MASK_CLIP
     // A masking component also clips to its own rectangle.
+#ifdef PIXEL_EDGES
+    color *= ClipCoverage(v_maskcoord, lo, hi);
+#else
     if (any(lessThan(v_maskcoord, lo)) || any(greaterThan(v_maskcoord, hi))) color = vec4(0.0);
+#endif
 #endif
     color *= texture(mask_texture, clamp(v_maskcoord, lo, hi)).a;
 #endif
@@ -123,6 +173,9 @@
     bool textured = !(key & kShaderNoTexture);
     // Distance-field shading reads the base texture: without one it is off.
     bool sdf = textured && (key & kShaderDistanceField);
+    bool maskClip = (key & kShaderMask) && (key & kShaderMaskFlag);
+    // Only these two draw edges of their own; elsewhere the bit leaves the source as it is.
+    bool pixelEdges = (key & kShaderPixelEdges) && (sdf || maskClip);
     if (textured) s += "#define BASE_TEXTURE 1\n";
     if (key & kShaderMemoryTexture) s += "#define MEMORY_TEXTURE 1\n";
     if (sdf) s += "#define DISTANCE_FIELD 1\n";
@@ -132,7 +185,8 @@
     if ((key & kShaderAlphaTexture) && sdf) s += "#define OUTLINE 1\n";
     if ((key & kShaderAlphaTexture) && !(key & kShaderDistanceField)) s += "#define ALPHA_TEXTURE 1\n";
     if (key & kShaderMask) s += "#define MASK 1\n";
-    if ((key & kShaderMask) && (key & kShaderMaskFlag)) s += "#define MASK_CLIP 1\n";
+    if (maskClip) s += "#define MASK_CLIP 1\n";
+    if (pixelEdges) s += "#define PIXEL_EDGES 1\n";
     if (key & kShaderAlphaThreshold) s += "#define ALPHA_THRESHOLD 1\n";
     if (key & kShaderAddBlend) s += "#define ADD 1\n";
     // GLSL wants #version first, and the defines must precede the body that tests them.
